Several INI file tests state facts about the file on disk without holding the file to them. The read helper lets a missing file pass for an empty one, and the write helper can miss bytes that never reach the disk. The two update tests take whatever they find as the untouched state. The line break test asks only the object that wrote the value, the tests with a pipe barely check the pipe or not at all, and a comment on file sizes is wrong. These tests should fail when the file itself is wrong. TVELIni stays as it is.

The weakness starts in ReadAll. When the file cannot be opened, it returns an empty QByteArray, and its own comment says that a missing file therefore compares equal to an empty one. That does no harm when the expected text is a non-empty literal, because the comparison then fails anyway. It does harm as soon as both sides of a comparison come from ReadAll, because two failed reads are equal to each other.

The update tests do exactly that. In updateWritesItsKeysTogether, the variable before is whatever ReadAll(FFile) gives after the first WriteInteger, and the check in the middle of the update compares ReadAll(FFile) with it. Nothing says what before should contain. failedUpdateLeavesTheFileAsItWas takes its starting state from ReadAll(file) in the same way, so it can also begin from a file that was never written.

A concrete case shows the hole. Suppose WriteInteger outside an update only remembered A=1 and did not write it. Under the present lines, before is empty, the comparison during the update is empty against empty and passes, and reading A from the same object still gives 2. With the starting state fixed as "[S]\nA=1\n", the first comparison fails at once, since the file is missing and ReadAll yields no bytes.

I therefore want two things together: a failed read must fail the running test, and the starting state must be a literal. Either one alone is weaker. The literal does not protect a later comparison whose two sides both come from ReadAll, and a stricter ReadAll still accepts an existing file with the wrong content as the starting state. The literal itself follows from the text that updateWritesItsKeysTogether expects at its end, where the first section starts the file directly with its header.

For ReadAll I keep the name, the parameter and the return type, so that its calls stay as they are. QVERIFY2 returns from its function without a value, so it cannot stand in a function that returns a QByteArray. I put the reading into a void helper, ReadInto, which checks the open and then the error state after readAll, and ReadAll calls it. Returning a std::optional would be the other obvious way, but then every comparison would have to unwrap it, for no stronger check.

WriteAll has a quieter form of the same problem. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that number says only that the bytes were accepted. If the disk is full, a few bytes can be accepted, the comparison passes, and the failure comes when the destructor closes the file, where nobody looks at it. Its comment promises to fail the test if not every byte was written, so I add a check of flush, which makes the promise true.

In both helpers I store the result of open and flush in a variable before I pass it to QVERIFY2. The message uses errorString, and the arguments of a function call have no fixed order of evaluation, so the text could otherwise be built before the operation has failed. A failed check inside a helper marks the test as failed but does not leave the calling test function. That is already so in WriteAll, and it is enough here, because the result can no longer be a silent pass.

lineBreakInValueCannotInjectKeys is about the file, as its leading comment says, yet it puts both of its questions to the object that did the writing. If that object kept the cleaned value in memory but wrote the raw one, SectionExists would still say no and ReadString would still give "a  [X] Y=1". The file would meanwhile hold a real section X with Y=1 in it.

For the input "a\r\n[X]\nY=1", I now also expect the file to be exactly "[S]\nK=a  [X] Y=1\n", and I ask a second TVELIni on the same path for the section, the key and the value. The byte comparison is the strict part. The second object shows the consequence that matters to a player, namely what the next start of the program reads.

The comment in twoInstancesSeeEachOthersWrites is wrong about the sizes. It says that each write keeps the size from i = 10 on. Before i = 10 the file holds K=9, B=8 and A=9, which makes 16 bytes. At i = 10, B becomes 10 and the file grows to 17 bytes, and at i = 11, A becomes 11 and it grows to 18. The size really stays the same for i from 2 to 9 and from 12 to 19, that is, whenever i % 10 is at least 2.

The equal size is the whole point of that loop, since a reader that trusts the size alone should be caught. I correct the comment and also compare the size before and after the two writes in those rounds, so that the claim cannot drift away from the numbers again. The reader is now asked for the second key as well, which is the most recent write, and the final file must be "[S]\nK=9\nB=18\nA=19\n". B stands before A there because round 0 writes B first.

With a pipe under the settings name, the class is meant to leave it alone. fileThatIsNoPlainFileIsIgnoredOnce checks only that something exists there which is not a regular file, so a directory in its place would pass. oddFileIsReportedOnceForAllObjects does not look at the pipe at all after its three objects have used it. A small IsPipe helper with lstat and S_ISFIFO answers the real question in both tests, and the sys/stat.h header for mkfifo already supplies what it needs.

The loop over three objects also only reads, although a write is what would endanger the pipe. I let each object write 5, read it back as 5, and then check the pipe. The existing default check at the top of the next round gains a purpose from this: it must still give 3, because the value lives only in the memory of the object that took it. TVELIni promises memory-only storage for such a file, so this asks for nothing new of the class.

During the update I also compare the file right after the first collected write, not only after the nested EndUpdate, so that an early write is pinned to its cause. A second object opened at that moment must read A as 1 and find no section T, while the updating object already gives A as 2 and B as "x". I leave the calls to the class as they stand in the failed update test and fix only its starting state, because that is the part that is taken on trust. No check is loosened anywhere, and the class under test needs no change.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-// QByteArray.
+// Reads the whole file into `bytes` and fails the test if it cannot be opened or read.
+void ReadInto(const QString &name, QByteArray &bytes) {
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(name + ": " + f.errorString()));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(name + ": " + f.errorString()));
+}
+
+// The bytes of a file that must exist: a missing file fails the test and never passes for an
+// empty one.
 QByteArray ReadAll(const QString &name) {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadInto(name, bytes);
+    return bytes;
 }
 
 // Replaces the file's whole content and fails the test if not every byte was written.
@@ -27,6 +37,15 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // Few bytes only reach the buffer above; a full disk shows when they are flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(name + ": " + f.errorString()));
+}
+
+// Whether a pipe, and nothing else, stands under the name. The pipe is not opened.
+bool IsPipe(const QString &name) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -191,19 +210,26 @@
     // Both instances write through; neither may answer from an old copy, even
     // when the file keeps its size.
     void twoInstancesSeeEachOthersWrites() {
-        // The two objects take turns as writer and reader. From i = 10 on, each write keeps the
-        // file the same size, so a reader must not judge by size alone whether the file changed.
+        // The two objects take turns as writer and reader. For i from 2 to 9 and from 12 to 19 the
+        // writes keep the file the same size, so a reader must not judge by size alone whether the
+        // file changed.
         TVELIni a(FFile), b(FFile);
         for (int i = 0; i < 20; ++i) {
             TVELIni &writer = i % 2 ? a : b;
             TVELIni &reader = i % 2 ? b : a;
+            const QString ownKey = QString::fromLatin1(i % 2 ? "A" : "B");
+            const qint64 sizeBefore = QFileInfo(FFile).size();
             writer.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), i % 10);
-            writer.WriteInteger(QStringLiteral("S"), QString::fromLatin1(i % 2 ? "A" : "B"), i);
+            writer.WriteInteger(QStringLiteral("S"), ownKey, i);
+            if (i % 10 >= 2) QCOMPARE(QFileInfo(FFile).size(), sizeBefore);
             QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), i % 10);
+            QCOMPARE(reader.ReadInteger(QStringLiteral("S"), ownKey, -1), i);
         }
         // A was last written at i = 19 by a, and B at i = 18 by b.
         QCOMPARE(a.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), -1), 19);
         QCOMPARE(a.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), -1), 18);
+        // The file holds the last writes of both; B came first, at i = 0.
+        QCOMPARE(ReadAll(FFile), QByteArray("[S]\nK=9\nB=18\nA=19\n"));
     }
 
     // A line break in a value would start a new key or section in the file.
@@ -214,6 +240,13 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\n[X]\nY=1"));
         QVERIFY(!ini.SectionExists(QStringLiteral("X")));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("a  [X] Y=1"));
+        // The writing object may answer from its own lines. What counts is the text in the file and
+        // what another object reads from it.
+        QCOMPARE(ReadAll(FFile), QByteArray("[S]\nK=a  [X] Y=1\n"));
+        TVELIni other(FFile);
+        QVERIFY(!other.SectionExists(QStringLiteral("X")));
+        QVERIFY(!other.ValueExists(QStringLiteral("X"), QStringLiteral("Y")));
+        QCOMPARE(other.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("a  [X] Y=1"));
     }
 
     // The folder does not exist, so the write fails. WriteInteger throws EKogError naming the
@@ -238,13 +271,21 @@
         // reads return the pending values while the file stays as it was.
         TVELIni ini(FFile);
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
-        const QByteArray before = ReadAll(FFile);
+        // The write before the update must be in the file already, or "untouched" means nothing.
+        const QByteArray before("[S]\nA=1\n");
+        QCOMPARE(ReadAll(FFile), before);
         ini.BeginUpdate();
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 2);
+        QCOMPARE(ReadAll(FFile), before);
         ini.BeginUpdate();
         ini.WriteString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("x"));
         ini.EndUpdate();
         QCOMPARE(ReadAll(FFile), before);
+        // Another object sees the file without the pending writes; the updating one sees them.
+        TVELIni other(FFile);
+        QCOMPARE(other.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), -1), 1);
+        QVERIFY(!other.SectionExists(QStringLiteral("T")));
+        QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("B"), QString()), QStringLiteral("x"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), -1), 2);
         ini.EndUpdate();
         // Both pending writes reach the file in one go, the new section after an empty line.
@@ -261,7 +302,9 @@
         const QString file = folder + QStringLiteral("/t.ini");
         TVELIni ini(file);
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
-        const QByteArray before = ReadAll(file);
+        // The state to be kept is known, not just whatever the file happens to hold.
+        const QByteArray before("[S]\nA=1\n");
+        QCOMPARE(ReadAll(file), before);
         ini.BeginUpdate();
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 2);
         ini.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 3);
@@ -305,7 +348,7 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 3), 5);
         QVERIFY(dialogs.AllAsked());
         QCOMPARE(dialogs.Asked().size(), 1);
-        if (kind == QStringLiteral("pipe")) QVERIFY(!QFileInfo(FFile).isFile() && QFileInfo::exists(FFile));
+        if (kind == QStringLiteral("pipe")) QVERIFY(IsPipe(FFile));
         else QCOMPARE(ReadAll(FFile), huge);
         QFile::remove(FFile);
     }
@@ -322,6 +365,11 @@
             TVELIni ini(FFile);
             QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 3), 3);
             QVERIFY(ini.MemoryOnly());
+            // A write stays with this object: the next one gives the default again, and the pipe is
+            // still there.
+            ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 5);
+            QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 3), 5);
+            QVERIFY(IsPipe(FFile));
         }
         QVERIFY(dialogs.AllAsked());
         QCOMPARE(dialogs.Asked().size(), 1);
